Moving the pointer along the resize band of a frameless window repeats work on every motion event: `on_motion` asks GDK for the resize cursor by name and sets it on the view's window, even when that very cursor is already showing. Motion events arrive in quick succession on the main thread, so this handler should be cheap. While the pointer stays on one edge, the cursor should be looked up once and set only when the window shows a different one. The cursors shown, the band itself and what the page receives must stay as they are.

`on_motion` runs for every `motion-notify-event` on the page view. When `edge_under` reports an edge, the present code calls `gdk_cursor_new_from_name`, wraps the result in a `GObjectPtr`, passes it to `gdk_window_set_cursor` and drops its own reference. Nothing survives from one event to the next, so the handler cannot tell that the previous event asked for the same cursor.

Take a resizable window that is not maximized, with a view of 1440 by 900, and motion at (200, 2), (210, 2) and (220, 2). With a band 5 pixels wide, all three points should be on the north edge. The present lines look up "n-resize" three times and set it three times, although only the first call changes anything on screen. GDK probably keeps named cursors in a table of its own, so a repeated lookup may not load an image again, but it is still a search by name. Setting the cursor probably costs more, because it can lead to a request to the display server.

The obvious shortcut is to remember the last edge and return early when it has not changed. I don't trust that, because this handler isn't the only code that sets the cursor: off the band it returns FALSE and the page sets its own. If the pointer goes from the north edge into the page and back to the north edge, the remembered edge still matches while the window shows the page's cursor, so an early return would leave the wrong one in place. WebKit may also apply a page cursor slightly late, after the pointer has reached the band. The reliable question is what the window holds now, and `gdk_window_get_cursor` answers it with a pointer comparison.

That comparison needs a cursor object that outlives the event, so I keep the cursor of the last hovered edge in a small `MotionState`. `cursor_for` returns it while the edge and the display both match, and otherwise fetches a new one. One slot is enough, since the repeated work comes from motion along a single edge. An array for all eight edges would save one lookup when crossing into a corner, at the price of tying an array index to the order of the enum.

With the new lines, the same three events give one lookup and at most one `gdk_window_set_cursor` call. A further motion at (1438, 2) should land on the north-east corner, so `cursor_for` fetches "ne-resize" and the handler sets it. If the pointer then crosses the page and comes back to that corner, the stored cursor is reused without a lookup, but the window holds the page's cursor, so ours is set again.

The state has to live somewhere. `HostWindow` is declared in a header that other code uses, and a function-level static would hold a GDK object until static destruction, when the display may already be gone. I tie the state to the signal connection instead: `g_signal_connect_data` takes a destroy function, and GLib calls it when the closure is finalized. The stored cursor is therefore released with the handler, and each window has its own state. `MotionState` refers to the `HostWindow`, so the existing rule that the window stays at its address still holds, and the comment there should say so for both handlers.

A few edge cases need care. If `gdk_cursor_new_from_name` returns null, the present code passes null on, which clears the window's cursor. The new code does the same unless the cursor is already null, and it tries the lookup again on the next event. Replacing the stored cursor while the window still shows it is safe, because the window holds its own reference. If the view gets a new `GdkWindow`, that window doesn't hold our cursor yet, so the cursor is set.

A test should send several motions along one edge and check that the window's cursor stays the same object. It should then set another cursor on the window, send one more motion on that edge, and check that the resize cursor is back. That second check is the one that would catch a version comparing only edges. Motion on the band must still return TRUE, and motion inside the page FALSE.

@@ -3,7 +3,8 @@
  * press is stored in the HostWindow, and the two start functions later replay its button, position
  * and time, so a press must have come first. A primary press on the edge band begins a resize at
  * once, and motion there changes the cursor. Both handlers use the same edge test, so cursor and
- * drag agree.
+ * drag agree. Motion events come in quick succession, so the cursor is kept between them and set
+ * only when the view shows another one.
  */
 #include "host/window_frame.hpp"
 
@@ -42,6 +43,27 @@
   return "default";
 }
 
+// What on_motion keeps between events: the cursor of the edge last hovered, so that motion along
+// one edge looks it up only once.
+struct MotionState {
+  HostWindow& window;
+  std::optional<ResizeEdge> edge = std::nullopt;
+  GObjectPtr<GdkCursor> cursor = nullptr;
+};
+
+// The cursor for `edge`, still owned by `state`; null when the display has none by that name.
+GdkCursor* cursor_for(MotionState& state, GdkDisplay* display, ResizeEdge edge) {
+  const bool reusable =
+      state.cursor && state.edge == edge && gdk_cursor_get_display(state.cursor.get()) == display;
+  if (!reusable) {
+    state.cursor.reset(gdk_cursor_new_from_name(display, cursor_name(edge)));
+    state.edge = edge;
+  }
+  return state.cursor.get();
+}
+
+void free_motion_state(gpointer data, GClosure*) { delete static_cast<MotionState*>(data); }
+
 std::optional<ResizeEdge> edge_under(HostWindow& window, double x, double y) {
   // A maximized or fixed-size window has no band, so its outermost pixels belong to the page.
   if (!window.resizable || gtk_window_is_maximized(GTK_WINDOW(window.window))) return std::nullopt;
@@ -73,12 +95,14 @@
 }
 
 gboolean on_motion(GtkWidget* widget, GdkEventMotion* event, gpointer data) {
-  auto& window = *static_cast<HostWindow*>(data);
+  auto& state = *static_cast<MotionState*>(data);
   GdkWindow* gdk_window = gtk_widget_get_window(widget);
   if (gdk_window == nullptr) return FALSE;
-  if (auto edge = edge_under(window, event->x, event->y)) {
-    GObjectPtr<GdkCursor> cursor(gdk_cursor_new_from_name(gtk_widget_get_display(widget), cursor_name(*edge)));
-    gdk_window_set_cursor(gdk_window, cursor.get());
+  if (auto edge = edge_under(state.window, event->x, event->y)) {
+    GdkCursor* cursor = cursor_for(state, gtk_widget_get_display(widget), *edge);
+    // Compared with what the window holds now, not with the last edge: the page sets cursors on the
+    // same window, and one of those must still be replaced.
+    if (gdk_window_get_cursor(gdk_window) != cursor) gdk_window_set_cursor(gdk_window, cursor);
     return TRUE;
   }
   return FALSE;  // the page sets its own cursor
@@ -87,10 +111,11 @@
 }  // namespace
 
 void enable_edge_resizing(HostWindow& window) {
-  // The handlers keep a raw pointer to `window`, so it must stay at its address for as long as the
-  // view can emit these signals.
+  // Both handlers refer to `window` without owning it, so it must stay at its address for as long as
+  // the view can emit these signals. The motion state belongs to its connection and is freed with it.
   g_signal_connect(window.view, "button-press-event", G_CALLBACK(on_press), &window);
-  g_signal_connect(window.view, "motion-notify-event", G_CALLBACK(on_motion), &window);
+  g_signal_connect_data(window.view, "motion-notify-event", G_CALLBACK(on_motion), new MotionState{window},
+                        free_motion_state, static_cast<GConnectFlags>(0));
 }
 
 void start_move_drag(HostWindow& window) {
